Tidy the three filter entry points, `ApplyGraphFilter`, `ApplyGraphFilterToGraph` and `ApplyGraphFilterRect`. Each spells out its own 19-argument call to `DispatchGraphFilter`, mostly bare zeros whose meaning depends on position, and the two whole-graph functions also repeat the same size lookup. A misplaced value would still compile, and any change to the filter-mode defaults has to be made three times. The unused blend arguments should be stated once, by name, and the whole-source rectangle should be worked out once. Signatures, variable arguments and results must stay exactly as they are for callers.

The three entry points do almost the same thing. Each opens its variable argument list, calls `DispatchGraphFilter` in filter mode, ends the list and returns the result. The dispatcher takes 19 arguments because it also serves blends, so a plain filter has to fill in a blend graph, a blend ratio, a blend position and four more blend rectangle values that mean nothing to it. Today each of the three functions writes those fillers out as literals.

The literals are hard to check. In `ApplyGraphFilter` the call passes `w, h` and then eight zeros before `&ap`. Six of those zeros are the blend position and rectangle values, and the last two are the destination position. In `ApplyGraphFilterRect` the same six zeros are followed by `dstX, dstY`. All of these parameters are plain `int`, so a zero too many in one group and one too few in another compiles without complaint and shifts a coordinate into the wrong slot.

The second repetition is the size lookup. `ApplyGraphFilter` and `ApplyGraphFilterToGraph` both start `w` and `h` at 0, call `GetGraphDimensions` on the source and pass the rectangle from (0, 0) to (w, h). Only the first of them explains why the initial zeros matter: if the lookup writes nothing, the rectangle is empty and the dispatcher returns -1. The second depends on the same rule without saying so, and someone tidying it could drop the initialisers.

I put two small functions in the anonymous namespace. `DispatchFilterRect` takes its parameters in the same order as `ApplyGraphFilterRect`, ending in a `va_list *`, and names each blend filler as a constant before passing it on. `DispatchWholeGraphFilter` does the size lookup, carries the comment about the zeros and calls the first function with the destination at (0, 0). `DispatchGraphFilter` is already declared in the header, so both can stand before its definition.

The code itself suggests having `ApplyGraphFilter` call `ApplyGraphFilterToGraph`, and that one call `ApplyGraphFilterRect`. That cannot work, because a variable argument list cannot be forwarded through `...`. Each public function therefore keeps its own `va_start` and `va_end`, and only the part between them is shared. The helpers take a pointer rather than a `va_list` by value because the dispatcher wants a pointer. On platforms where `va_list` is an array type, a by-value parameter decays, and its address no longer has the type `va_list *`. I also leave the dispatcher's signature alone, since blend callers use it directly.

Take a 40 by 20 graph `g` and the call `ApplyGraphFilter(g, 6)`. At present the dispatcher receives blend flag 0, source `g`, blend graph -1, destination `g`, ratio 0, code 6, the rectangle (0, 0)-(40, 20), six blend zeros and destination (0, 0). With the helpers, it receives the same 19 values. For `ApplyGraphFilterRect(s, d, 0, 0, 40, 20, 60, 30, 6)` the blend values are again six zeros, and 60 and 30 still arrive as `dstX` and `dstY`. If the lookup writes nothing, the rectangle is still (0, 0)-(0, 0), so the result is still -1.

The one difference in order is that `GetGraphDimensions` now runs after `va_start` instead of before it. The lookup takes only the handle and the two size pointers, so it does not touch the argument list, and the list is still at its first argument when the dispatcher gets it. Each public function still ends its own list on its single return path. The graph movies, which call both the whole-source and the rectangle form with codes 14 and 16 and a chroma graph, keep passing exactly what they pass now.

No test needs to change its expectations. The useful checks are the ones that would catch a slipped position: a rectangle call with different non-zero `dstX` and `dstY`, a whole-graph call whose source and destination differ in size, an in-place call, and a bad source handle that must give -1. A code that takes several variable arguments, such as 7 with its five ints, also shows that the list passes through the extra level intact.

@@ -205,6 +205,26 @@
 }
 
 int64_t Clamp64(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// What the filter entry points share: the rectangle of the source into the destination at
+// (dstX, dstY), in filter mode. The dispatcher's blend arguments mean nothing there and are fixed
+// here. The caller opens the variable argument list and ends it.
+int DispatchFilterRect(int source, int destination, int x1, int y1, int x2, int y2, int dstX, int dstY, int code,
+                       va_list *args) {
+    const int blendFlag = 0, blendGraph = -1, blendRatio = 0;
+    const int blendX = 0, blendY = 0, blendRectFlag = 0, blendX2 = 0, blendY2 = 0, blendX2Y2Flag = 0;
+    return DispatchGraphFilter(blendFlag, source, blendGraph, destination, blendRatio, code, x1, y1, x2, y2, blendX,
+                               blendY, blendRectFlag, blendX2, blendY2, blendX2Y2Flag, dstX, dstY, args);
+}
+
+// The same for the whole source, into the destination at (0, 0).
+int DispatchWholeGraphFilter(int source, int destination, int code, va_list *args) {
+    int w = 0, h = 0;
+    // The sizes start at 0, so if the lookup writes nothing the rectangle is empty and the
+    // dispatcher returns -1.
+    GetGraphDimensions(source, &w, &h);
+    return DispatchFilterRect(source, destination, 0, 0, w, h, 0, 0, code, args);
+}
 
 } // namespace
 
@@ -358,15 +378,11 @@
 }
 
 int ApplyGraphFilter(int graph, int code, ...) {
-    int w = 0, h = 0;
-    // The sizes start at 0, so if the lookup writes nothing the rectangle is empty and the
-    // dispatcher returns -1.
-    GetGraphDimensions(graph, &w, &h);
     va_list ap;
     va_start(ap, code);
     // Source and destination are the same handle, which is the case in which a down-scale on the
     // GPU has its old area cleared after the first pass.
-    const int result = DispatchGraphFilter(0, graph, -1, graph, 0, code, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0, &ap);
+    const int result = DispatchWholeGraphFilter(graph, graph, code, &ap);
     va_end(ap);
     return result;
 }
@@ -374,12 +390,9 @@
 // The sizes need not match: a source larger than the destination is cut at the right and bottom
 // edges by the dispatcher.
 int ApplyGraphFilterToGraph(int source, int destination, int code, ...) {
-    int w = 0, h = 0;
-    GetGraphDimensions(source, &w, &h);
     va_list ap;
     va_start(ap, code);
-    const int result =
-        DispatchGraphFilter(0, source, -1, destination, 0, code, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0, &ap);
+    const int result = DispatchWholeGraphFilter(source, destination, code, &ap);
     va_end(ap);
     return result;
 }
@@ -390,8 +403,7 @@
     // A variable argument list cannot be passed on through "...", so each entry point opens its
     // own and hands over a pointer. va_start must name code, the last fixed parameter.
     va_start(ap, code);
-    const int result =
-        DispatchGraphFilter(0, source, -1, destination, 0, code, x1, y1, x2, y2, 0, 0, 0, 0, 0, 0, dstX, dstY, &ap);
+    const int result = DispatchFilterRect(source, destination, x1, y1, x2, y2, dstX, dstY, code, &ap);
     va_end(ap);
     return result;
 }
